Simplify how the case runner decides where a case runs and how it prepares and traces a run. The rule that some codepages or forms need an explicit mark is written three ways, the words of a case are reset twice per run, and the trace for "says" is switched on, off and compared in scattered lines. A reader has to piece these together to know why a case ran or not. State each rule once. The same runs and checks must remain. It is fine if a wrong trace is reported before a wrong stored error, and if tracing stops at once when a case throws.

The selection of runs rests on the marks of a case, and today that is spread over `named`, `excluded`, `fits` and `run_in`. `excluded` says whether marks of one kind leave something out, and its callers then add conditions of their own. `fits` returns `named(c, mark)` for the "stream" family, and otherwise combines `!excluded(c, mark, true)` with a special condition for "ODD". `run_in` does the same for the plain form in a shift codepage, in yet another shape.

These are all one rule. A case that names a form or codepage gets it. A case that does not name it gets it only if it has no mark of that kind, and only if the form or codepage is not one that must be named. I want a single predicate, `admitted`, with a flag `by_name` for that last condition. The stream family, "ODD" and "unshifted" then only decide the flag.

The equivalence is easy to check. `!excluded` means "named, or no mark of the kind". Combined with "not ODD, or named", it becomes "named, or no mark of the kind and not ODD", which is what `admitted` returns. For the plain form in a shift codepage, the present condition skips the run if `excluded` holds or if "unshifted" is not named. Since `excluded` itself requires the mark not to be named, the result there is simply whether "unshifted" is named.

Take a case with no marks in the codepage ODD. Today `excluded` is false because there is no mark beginning with "@", and the case is rejected by the separate "ODD" condition. With `admitted`, the mark "@ODD" is not found, `by_name` is true, and the result is false. For a case marked "@SJIS" in SJIS, `excluded` is false today because the mark is named, and `admitted` returns true at its first line. Whether the case fits then depends on its quoted words, as before.

The boolean `codepage` parameter of `excluded` is redundant as well. Codepage marks begin with "@", and `fits` builds its mark with that character, while `run_in` passes "unshifted" or a form name. The kind can therefore be read from the mark that is passed, so a caller can no longer pass a flag that contradicts it.

In `fits` one difference between the families has to survive: a stream case is accepted on its marks alone, without looking at whether its quoted texts exist in the codepage. I keep that by returning `stream || !any_word(c, lacks)` after the marks have been checked. The exception for "says" in `lacks` stays as it is. Checking the marks first also avoids examining the texts for a codepage that is ruled out anyway.

The second awkward part is the loop over `null` in `run_in`. It resets both word lists, reads "length", "by-length" and "by-null" to see whether this pass applies, resets the given words again, and then calls `run`. Much later, `run` reads "by-length" and "by-null" once more, only so that `unused()` does not report them. The reason for that read is far from the reset that makes it necessary.

I prefer to reset the given words once in `run_in`, work out both answers, and call `run` for each kind of termination that applies. With "length" given as 3, the present loop runs the pass with lengths and skips the null-terminated pass because `one_way` is true. In the new form `with_lengths` is true and `with_nulls` is false, so the same single run happens. With "by-null" alone, `with_lengths` is false and `with_nulls` is true. With none of these words both runs happen, lengths first.

The reset before `run` cannot simply disappear. Asking for a word marks it as used, so a "length" read by `run_in` would look used even if the family never reads it, and the check on unused words would lose its point. I therefore put the reset of both lists at the start of `run`, with the two words that only `run_in` interprets read directly after it. "length" is deliberately not among them, because the family has to ask for it itself.

The scoped trace and the increment of `runs_` move to the start of `run` with the reset. They still come before the locale is made, so a throw while the locale is set up leaves the run counted, as it does now. The shift states get the same treatment: three assignments with identical casts after `states = {}` become one braced assignment through a small lambda. `ShiftStates` has default values of 0 for its members, so `result` and `token` are still cleared.

The third part is the trace. `run` computes `says` and `messages`, takes old records, conditionally raises the level, runs the body, sets the level to 0, and compares with `said()` only after two other checks. I let `said` take the call to trace and own the whole sequence. It drops earlier records, raises the level, makes the call and joins the records in the present format. A run without "says" just calls the body and does not touch the trace.

One alternative is to leave the level handling as straight lines inside `said`. That would be worse than today after a throw. If the body throws a `CaseError`, the present code skips `set_level(0)`, and the level stays raised until a later run reaches that line. If only runs with "says" lowered the level, it could stay raised for much longer. A local object whose destructor sets the level to 0 covers both the normal and the throwing exit, and a throw no longer leaves tracing on.

There is one visible effect on failure output. The trace is compared as soon as the body returns, so a wrong trace is reported before a wrong stored error or a wrong shift state. The comparisons themselves are the same and all of them are non-fatal `EXPECT_EQ` checks, so none hides another. The expected "state" is still read before the body runs. I accept the order because keeping it would mean carrying the trace text past the other checks.

The constructor of `CaseLocale` has a smaller instance of the same repetition: it tests for "language" or "sort" and then tests for "sort" again to choose the variable to assign. A plain chain of conditions says it once. The last value of each still wins, and any other word still goes into `values`.

The case files are what pins this down, since they exercise marks, lengths, shift states and traces through this very code. The check that `runs_` is above 0 probably catches a case that loses all its runs, but it would not notice one that loses only some. For that reason I want the conditions to be provably equivalent, and I would compare the number of runs per case before and after as a one-time check. No expectation in the case files needs to change.

@@ -64,8 +64,10 @@
     std::vector<const CaseWords::Word*> values;
     for (const CaseWords& with : c.with)
       for (const CaseWords::Word& w : with.all)
-        if (w.name == "language" || w.name == "sort")
-          (w.name == "sort" ? sort : language) = w.value;
+        if (w.name == "language")
+          language = w.value;
+        else if (w.name == "sort")
+          sort = w.value;
         else
           values.push_back(&w);
     const bool changed = !values.empty() || c.family == "items";  // which sets them
@@ -123,13 +125,13 @@
   // Once every case of the file has run, closing the library must succeed.
   void TearDown() override { EXPECT_TRUE(library_.close()); }
 
-  static bool named(const Case& c, const std::string& mark) {
-    return std::find(c.marks.begin(), c.marks.end(), mark) != c.marks.end();
-  }
-  /// Whether marks of a kind, codepages or forms, leave this one out.
-  static bool excluded(const Case& c, const std::string& mark, bool codepage) {
-    const auto of_kind = [&](const std::string& m) { return (m[0] == '@') == codepage; };
-    return std::any_of(c.marks.begin(), c.marks.end(), of_kind) && !named(c, mark);
+  /// Whether the marks of a case admit the form or, behind "@", the codepage of this mark. A case that
+  /// names it always gets it. One that does not gets it if it has no mark of the same kind, unless
+  /// `by_name` says that it has to be named.
+  static bool admitted(const Case& c, const std::string& mark, bool by_name) {
+    if (std::find(c.marks.begin(), c.marks.end(), mark) != c.marks.end()) return true;
+    const auto same_kind = [&](const std::string& m) { return (m[0] == '@') == (mark[0] == '@'); };
+    return !by_name && std::none_of(c.marks.begin(), c.marks.end(), same_kind);
   }
   template <class Is>
   static bool any_word(const Case& c, Is is) {
@@ -138,12 +140,14 @@
     return std::any_of(given.begin(), given.end(), is) || std::any_of(expected.begin(), expected.end(), is);
   }
   static bool fits(const Case& c, const TinyCodepage& cp) {
-    const std::string mark = "@" + cp.file.name;
-    if (c.family == "stream") return named(c, mark);  // its texts are of the codepages that it names
+    // A stream case has to name its codepages, and any case has to name ODD.
+    const bool stream = c.family == "stream";
+    if (!admitted(c, "@" + cp.file.name, stream || cp.file.name == "ODD")) return false;
     // Every quoted word must be representable in this codepage, except "says", which holds the
-    // expected trace messages.
+    // expected trace messages. The texts of a stream case are of the codepages that it names, and
+    // are not looked at.
     const auto lacks = [&](const CaseWords::Word& w) { return w.quoted && w.name != "says" && !w.text.in(cp); };
-    return !any_word(c, lacks) && !excluded(c, mark, true) && (cp.file.name != "ODD" || named(c, mark));
+    return stream || !any_word(c, lacks);
   }
   static bool raw(const Case& c) {
     // Raw text is limited to forms with single-byte units, as run_in checks.
@@ -152,35 +156,33 @@
 
   template <class F>
   void run_in(const Case& c, const TinyCodepage& cp, void (*body)(CaseRun<F>&)) {
-    // The plain form knows no shift bytes; the mark "unshifted" is for what it does with them.
+    // The family may have no body for this form, and raw text skips forms with units wider than a
+    // byte.
+    if (body == nullptr || (raw(c) && sizeof(typename F::Unit) > 1)) return;
+    // The plain form knows no shift bytes. In a shift codepage it goes by the mark "unshifted", which
+    // is for what it does with them, and has to be named so.
     const bool unshifted = std::is_same_v<F, Plain> && cp.shift;
-    // A run is skipped when the family has no body for this form or form marks leave it out. The
-    // plain form in a shift codepage is looked up as "unshifted" and must be named so. Raw text
-    // also skips forms with units wider than a byte.
-    if (body == nullptr || excluded(c, unshifted ? "unshifted" : F::name, false) ||
-        (unshifted && !named(c, "unshifted")) || (raw(c) && sizeof(typename F::Unit) > 1))
-      return;
-    for (const bool null : {false, true}) {
-      c.given.reset(), c.expected.reset();
-      // A "length" other than -2 (none), or "by-length", keeps the case to the run with a length;
-      // "by-null" keeps it to the null-terminated run.
-      const bool one_way = c.given.number("length", -2) != -2 || c.given.has("by-length");
-      if ((null && one_way) || (!null && c.given.has("by-null"))) continue;
-      // Reset again after the words read above, so the body starts from untouched words.
-      c.given.reset();
-      SCOPED_TRACE(c.place + " " + F::name + " " + cp.file.name + (null ? " null-terminated" : ""));
-      ++runs_;
-      run(c, cp, null, body);
-    }
+    if (!admitted(c, unshifted ? "unshifted" : F::name, unshifted)) return;
+    // "by-null" keeps the case to the null-terminated run. A "length" other than -2 (none), or
+    // "by-length", keeps it to the run with lengths.
+    c.given.reset();
+    const bool with_lengths = !c.given.has("by-null");
+    const bool with_nulls = c.given.number("length", -2) == -2 && !c.given.has("by-length");
+    if (with_lengths) run(c, cp, false, body);
+    if (with_nulls) run(c, cp, true, body);
   }
   template <class F>
   void run(const Case& c, const TinyCodepage& cp, bool null, void (*body)(CaseRun<F>&)) {
-    // states is shared with the family bodies, so each run clears it and then sets the input,
-    // second-input and output shift states from the given words, 0 when absent.
-    states = {};
-    states.text = static_cast<LXShiftState>(c.given.number("state", 0));
-    states.second = static_cast<LXShiftState>(c.given.number("state2", 0));
-    states.output = static_cast<LXShiftState>(c.given.number("output-state", 0));
+    SCOPED_TRACE(c.place + " " + F::name + " " + cp.file.name + (null ? " null-terminated" : ""));
+    ++runs_;
+    // Each run starts from untouched words, but for the two that only run_in interprets: they are
+    // read here so that unused() below does not report them.
+    c.given.reset(), c.expected.reset();
+    c.given.has("by-length"), c.given.has("by-null");
+    // states is shared with the family bodies, so each run sets the input, second-input and output
+    // shift states from the given words, 0 when absent, and clears the others.
+    const auto shift = [&](const char* name) { return static_cast<LXShiftState>(c.given.number(name, 0)); };
+    states = {shift("state"), shift("state2"), shift("output-state")};
     CaseLocale locale(library_, c, cp);
     CaseRun<F> r{c,
                  cp,
@@ -190,30 +192,32 @@
                  case_flags(c.given),
                  c.expected.number("error", LX_OK),
                  c.given.has("once")};
-    // With "says", the trace recorded at detail and input level while the body runs must equal
-    // that text. take() first drops earlier records, and the level is set back to 0 afterwards.
-    const bool says = c.expected.has_text("says");
-    const Units messages = says ? c.expected.text("says").units() : Units();
     const int32_t state = c.expected.number("state", kAnyState);
-    RecordingTrace::take();
-    if (says) RecordingTrace::set_level(RAS1_LEVEL_DETAIL | RAS1_LEVEL_INPUT);
-    // Reads both words again so that unused() below does not report them, since run_in read them
-    // before the reset.
-    c.given.has("by-length"), c.given.has("by-null");
-    body(r);
-    RecordingTrace::set_level(0);
+    // With "says", what is traced while the body runs must equal that text.
+    if (c.expected.has_text("says")) {
+      const Units messages = c.expected.text("says").units();
+      EXPECT_EQ(said([&] { body(r); }), std::string(messages.begin(), messages.end()));
+    } else {
+      body(r);
+    }
     EXPECT_EQ(LXGetError(r.l), r.error);
     if (std::is_same_v<F, Ex> && state != kAnyState) {
       EXPECT_EQ(static_cast<int32_t>(states.result), state);
     }
-    if (says) {
-      EXPECT_EQ(said(), std::string(messages.begin(), messages.end()));
-    }
     // Both word lists must have nothing unused, so a word the family never reads fails the case.
     EXPECT_EQ(c.given.unused() + c.expected.unused(), "") << "words that the family does not know";
   }
-  static std::string said() {
-    // Joins the records with "|", each as its text followed by its bytes as shown() prints them.
+  /// What is traced at detail and input level while `call` runs: the records joined with "|", each as
+  /// its text followed by its bytes as shown() prints them.
+  template <class Call>
+  static std::string said(const Call& call) {
+    // Sets the level back to 0 at the end, also when `call` throws.
+    struct Off {
+      ~Off() { RecordingTrace::set_level(0); }
+    } off;
+    RecordingTrace::take();  // drops earlier records
+    RecordingTrace::set_level(RAS1_LEVEL_DETAIL | RAS1_LEVEL_INPUT);
+    call();
     std::string all;
     for (const TraceRecord& r : RecordingTrace::take())
       all += (all.empty() ? "" : "|") + r.text + shown(Units(r.bytes.begin(), r.bytes.end()));
